The AZbox benchmark prints one time per case, and that time covers the check and the three file builds together. When it gets worse, nobody can tell whether the check, all_channel.dat, DVBS.dat or antenna_list.dat is responsible. The cases are also meant to sit at the format's limits, but only a combined byte count is shown. Under each case's existing line, report the time of the check and of each file, their relative weight, and each file's size against its limit and its build rate. A build failure during timing should say which part refused and why.

The timed lambda in `run` chains `checkAzbox`, `buildAzboxAllChannel`, `buildAzboxDvbs` and `buildAzboxAntennaList` with `&&` and hands the whole chain to `benchRuns`. What comes back is one `BenchTiming` for the four calls together. The printed line shows that median, the summed size of the three strings, and channels per second. Nothing in the output separates the four calls.

That matters because the calls do quite different work. The channel file carries every channel, the satellite file depends on satellites and transponders, and `antenna_list.dat` has a constant size, `kAzAntennaSize`. A slowdown in one of the small files can probably hide inside the spread of the big one. Even a clear slowdown of the total sends the reader to a profiler just to learn which function to open.

The byte count has the same weakness. The two cases are chosen to sit near the format's limits, yet `all.size() + dvbs.size() + antenna.size()` mixes a file close to its maximum with two that have other limits. If a node size changed and a case drifted away from the limit, the sum would move without saying what that means. The writer's header already declares `kAzAllChannelMax`, `kAzDvbsMax` and `kAzAntennaSize`, so each size can be set against its own limit.

The failure path is equally vague. `ok` keeps only a bool, so a refusal inside the timed runs prints that a build failed and drops the `BuildResult` message. The untimed check before it does print its message. Once the parts have names, the timed path can say which one refused and pass on its reason.

I model the four calls as a small list of `Step` records, each with a name, a limit, a callable, its last image and its times. The builders do not share a signature: the channel file also needs `AzboxLists`, and the check produces no image. A `std::function<BuildResult(std::string*)>` evens that out, and the cost of one indirect call per step is negligible next to building a file. The check gets a limit of 0, which marks it as having no file to report.

The obvious alternative is to call `benchRuns` once per step. That takes less code, but each step would then run repeatedly by itself, with its own data warm in the cache, and the figures would describe a situation different from the total above them. It would also add another full set of runs for each step. Reading `steady_clock` around every step inside the existing runs keeps both views on the same executions. Two clock reads per step add very little to a run.

`benchSummary` already turns a vector of seconds into a median with minimum and maximum, and `benchMs` already formats that. The step lines therefore use the same statistics and wording as the case line, including the run count. No second way of summarising times appears in the benchmark, and the rule in its helpers that a median always comes with its spread still holds.

The share needs one decision. The medians of the steps do not add up exactly to the median of the whole run, because the middle run for one step need not be the middle run for another. Dividing by the case's median could give shares that total a little under or over 100 percent. I divide by the sum of the step medians instead, so the shares add up apart from rounding, and the comment on `printSteps` says so.

Take a hypothetical run of 15000 channels with medians of 0.5 ms for the check, 4.0 ms for the channel file, 0.4 ms for the satellite file and 0.1 ms for the antenna file, and suppose the whole has a median of 5.0 ms. Today the output is one line with 5.000 ms and 3.00 M channels/s. With the steps, that line is followed by four more with shares of 10.0, 80.0, 8.0 and 2.0 percent. If the satellite file later doubled to 0.8 ms, the total would rise by only 8 percent, but the line for `DVBS.dat` would show the doubling directly.

For sizes, suppose the channel image is 4800000 bytes. Today that number vanishes into the sum. The new line shows it as 4800000 of 4823449 bytes, which is 99.5 percent, and at 4.0 ms it gives a rate of 1200 MB/s. The antenna image always has 32804 bytes, so its line reads 100.0 percent, and any other figure there would itself be a sign that something is wrong.

Failure handling must keep its present order. The `&&` chain stops a run at the first refusal, while later runs still execute and the result is reported after timing. The loop over the steps breaks at the first refusal in the same way, and `runStep` stores only the first failure of the case. The stored text always begins with the step's name, so it is never empty after a refusal, even if the `BuildResult` carries no message. Testing it for emptiness is therefore a safe replacement for `ok`.

Two details keep the measurement honest. The time vectors reserve room for all `kRuns` entries when the steps are created, so no growth happens while the whole is being timed. The callables hold references to `in` and `lists`, which are locals of `run` and outlive the vector of steps, since they are declared before it. The count of 15 becomes a constant because both the reserve and the `benchRuns` call need it.

The case line keeps its format and its meaning, so anyone who compares that line with earlier output can go on doing so. What a caller notices is the extra indented lines, one more heading line at the top, and a failure text that goes on with the step and its reason. The return value of `run` still follows the same conditions, so the exit code does too.

This is a benchmark, so exact times cannot be pinned down. A check of its output can still require four step lines under each successful case, shares that total 100 percent within rounding, file sizes that add up to the byte count of the case line, and no file above 100 percent of its limit. Forcing one builder to refuse should produce the failure line with that builder's file name and no step lines for the case.

@@ -1,12 +1,17 @@
 // Build time of the three AZbox files at the format's own limits, on lists
 // it writes whole: the most channels it takes (10000 TV and 5000 radio) with
 // as many transponders as still fit all_channel.dat, and every transponder
-// of the channel database with as many channels as still fit.
+// of the channel database with as many channels as still fit. Below the time
+// of the whole, each case shows its steps: the check and each file, timed
+// inside the same runs, and how much of its limit each file takes.
 //
 //   bench_azbox
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/lang.h"
 #include "config/textFunc.h"
@@ -111,11 +116,74 @@
     return t;
 }
 
+// Timed runs of each case.
+constexpr int kRuns = 15;
+
+// One step of a build, timed on its own inside every run of the whole.
+struct Step {
+    const char* name;
+    size_t limit;  // most bytes the file may have; 0 for the check, which builds no file
+    std::function<BuildResult(std::string*)> build;
+    std::string bytes{};            // the image of the last run
+    std::vector<double> seconds{};  // one entry per run
+};
+
+// The check and the three files, in the order they are timed. The steps refer to in and lists, so
+// both must outlive them.
+std::vector<Step> buildSteps(const WriterInput& in, const AzboxLists& lists) {
+    std::vector<Step> steps;
+    steps.push_back({"check", 0, [&in](std::string*) { return checkAzbox(in); }});
+    steps.push_back({"all_channel.dat", kAzAllChannelMax, [&in, &lists](std::string* out) {
+                         return buildAzboxAllChannel(in, lists, out);
+                     }});
+    steps.push_back({"DVBS.dat", kAzDvbsMax,
+                     [&in](std::string* out) { return buildAzboxDvbs(in, out); }});
+    steps.push_back({"antenna_list.dat", kAzAntennaSize,
+                     [&in](std::string* out) { return buildAzboxAntennaList(in, out); }});
+    // Room for every run now, so that no vector grows while the whole is timed.
+    for (Step& step : steps) step.seconds.reserve(kRuns);
+    return steps;
+}
+
+// Runs one step and keeps its time. *failure takes the first refusal of the case, beginning with
+// the step's name, so it is never empty after one.
+bool runStep(Step& step, std::string* failure) {
+    const auto begin = std::chrono::steady_clock::now();
+    const BuildResult r = step.build(&step.bytes);
+    const auto end = std::chrono::steady_clock::now();
+    step.seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    if (!r.ok && failure->empty()) *failure = std::string(step.name) + ": " + r.message;
+    return r.ok;
+}
+
+// One line per step. The shares are of the summed step medians, which need not equal the median of
+// the whole: the middle run of one step may not be the middle run of another.
+void printSteps(const std::vector<Step>& steps) {
+    std::vector<BenchTiming> timings;
+    double sum = 0;
+    for (const Step& step : steps) {
+        timings.push_back(benchSummary(step.seconds));
+        sum += timings.back().median;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const double median = timings[i].median;
+        std::printf("  %-18s %5.1f%%  %s", step.name, 100 * median / sum,
+                    benchMs(timings[i]).c_str());
+        if (step.limit > 0) {
+            const double size = static_cast<double>(step.bytes.size());
+            std::printf(", %zu of %zu bytes (%.1f%%), %.0f MB/s", step.bytes.size(), step.limit,
+                        100 * size / static_cast<double>(step.limit), size / median / 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
 bool run(const char* label, uint32_t nSat, uint32_t nTp, uint32_t nCh) {
     auto t = generate(nSat, nTp, nCh);
     const WriterInput in = t->in();
     const AzboxLists lists{&t->bou, &t->cat};
-    std::string all, dvbs, antenna;
+    std::vector<Step> steps = buildSteps(in, lists);
     std::vector<std::string> skipped;
     // Checked once, untimed, with skipped collected. A list the format would cut short is not a
     // whole-list case, so the benchmark refuses it instead of timing it.
@@ -125,21 +193,24 @@
                     check.message.c_str(), skipped.size());
         return false;
     }
-    bool ok = true;
-    // Each timed run does the check and all three builds. Because ok is and-ed in last, a failure
-    // in any of the 15 runs stays false and is reported after timing.
-    BenchTiming b = benchRuns(15, [&] {
-        ok = checkAzbox(in).ok && buildAzboxAllChannel(in, lists, &all).ok &&
-             buildAzboxDvbs(in, &dvbs).ok && buildAzboxAntennaList(in, &antenna).ok && ok;
+    std::string failure;
+    // Each timed run does the check and all three builds, and ends early at a step that refuses.
+    // The first refusal of any run stays in failure and is reported after timing.
+    BenchTiming b = benchRuns(kRuns, [&] {
+        for (Step& step : steps) {
+            if (!runStep(step, &failure)) break;
+        }
     });
-    if (!ok) {
-        std::printf("%s: a build failed\n", label);
+    if (!failure.empty()) {
+        std::printf("%s: a build failed: %s\n", label, failure.c_str());
         return false;
     }
+    size_t bytes = 0;
+    for (const Step& step : steps) bytes += step.bytes.size();
     // Throughput comes from the median time: 15000 channels in 5 ms would print 3.00 M channels/s.
     std::printf("%-34s %3u sat %4u tp %5u ch, %zu bytes: %s, %.2f M channels/s\n", label, nSat,
-                nTp, nCh, all.size() + dvbs.size() + antenna.size(), benchMs(b).c_str(),
-                nCh / b.median / 1e6);
+                nTp, nCh, bytes, benchMs(b).c_str(), nCh / b.median / 1e6);
+    printSteps(steps);
     return true;
 }
 
@@ -147,6 +218,7 @@
 
 int main() {
     std::printf("AZbox: check + all_channel.dat + DVBS.dat + antenna_list.dat per build\n");
+    std::printf("  below each case: share and time of each step, size against limit, rate\n");
     bool ok = run("most channels (10000 TV, 5000 radio)", 240, 430, kAzMaxChannels);
     // The second case runs even if the first failed, because run is called before ok is combined
     // in.
